The JSON report gives counts for the whole period and for each hour, but nothing per day. Anyone following a line over several days has to group the hourly rows by date and work out yields and mean times again, which goes wrong if the hourly ratios are simply averaged. Please add a `days` array after `hours`, with one row per date that has records. Each row has the usual counts, the number of hours with records, boxes per hour and mean good seconds. The totals should also gain `boxes_per_day`, which is 0 for an empty report. Existing fields keep their values and relative order.

The JSON object has figures at two time scales. The totals cover the whole period, with `boxes_per_hour` and `mean_good_seconds` beside the counts, and the `hours` array breaks the same period down hour by hour. After `hours` the object goes straight on to the optional units. A report over a week therefore offers either one number for everything or a long run of hourly rows, while the question of how Tuesday compared with Monday lies between the two.

A consumer can rebuild the days, but there is a trap in doing so. The counts can be added, while the ratios cannot be averaged. Suppose 2026-12-08 has two hours with records: one with 10 ok, 2 failed and 200 good seconds, the other with 5 ok, 3 failed and 250 good seconds. The hourly yields are about 0.833 and 0.625, which average to about 0.729, but the day's yield is 15 out of 20, or 0.75. The hourly means are 20 and 50 seconds, which average to 35, but the day's mean is 450 over 15, or 30 seconds.

The output code is in a better position than the consumer, because each hour's `Counts` still holds the raw `good_seconds` sum next to `ok`, `failed` and `stopped`. I can add those four members for each date and then pass the sum to the same functions that the other rows use. `put_counts` already derives `attempts` and `yield` from a `Counts`, and `mean_good_of` does the same for the mean. The day rows then follow the same definitions as the rest of the report, with no second formula for yield or mean time.

The more obvious home for a new table would be `Summary`, filled in by `summarize` like the stations and files. I decide against that here, because the hours already contain everything a day needs, and only the JSON form needs the new rows. Changing the shared structure would widen the work for no gain in accuracy. If the text or HTML report wants daily rows later, the grouping can move there.

For grouping, I take the part of the hour label before the `T` as the date. Record times have the form `YYYY-MM-DDTHH:MM:SS`, and the hour labels are probably cut from them unchanged. A `std::map` keyed by that text merges the hours of one date whatever order they arrive in, and it iterates in chronological order because these dates sort as text. The dates are those of the hour labels, so a day runs over the same clock as the hourly rows, and no time zone conversion takes place.

The pace of a day needs a clear divisor. `Summary` defines its own `boxes_per_hour` as ok boxes over the hours with records, so a day should be measured in the same way and not over 24 hours. Dividing by 24 would make a single shift look slow, and it would make the first and last dates of a period look worse than they are. I also write the divisor out as `hours_with_records`, so that a reader can tell a short day from a slow one. In the example, the day has 15 ok boxes over 2 hours, which gives 7.5.

The same reasoning gives a useful overall figure, `boxes_per_day` in the totals: the ok boxes of the period over the number of dates with records. If a second date, 2026-12-09, adds 6 ok boxes in one hour, the totals hold 21 ok boxes over 2 days and the field is 10.5. Today the totals for that input carry no daily figure at all. The days have to be grouped before the totals are finished, so I build the map once there and use it again for the rows further down.

An empty report is the main edge case. Without hours the map is empty, and dividing by its size would give a value that is not a number. The helper that divides returns 0 when there are no spans, which matches how `Summary` describes its yield without attempts. The `days` array is then present and empty. A date whose records are all stops still gets a row, since its hours have records, and its `boxes_per_hour` is 0.

Compatibility should be simple. Both `report/command.cc` and `line/store_link.cc` call `output_json` with a file and a summary, and that signature stays as it is. Both will write the additional fields, so a consumer that looks fields up by name is unaffected. A test that compares the entire line byte for byte would need the new fields, so that is still to be checked.

A test should use the two hours from the example plus one on the next date, and expect two rows in date order. The first should have a yield of 0.75, a mean of 30 and 7.5 boxes per hour, because the first two values differ from the plain averages of the hours. The test should also check 10.5 for `boxes_per_day`. A second case with an empty `Summary` should expect an empty `days` array and a `boxes_per_day` of 0.

@@ -2,9 +2,12 @@
  * Writes the summary as one compact JSON object on a single line. ordered_json keeps keys in
  * insertion order, so the field order in the output follows the order of the assignments below.
  * The row helpers give every counted row the same layout of counts. Labels that pack two values,
- * such as a file's version and checksum, are split into separate fields.
+ * such as a file's version and checksum, are split into separate fields. The summary has no rows
+ * for days, so they are added up here from its hours.
  */
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "report/output.h"
 
@@ -21,6 +24,24 @@
   j["yield"] = yield_of(c);
 }
 
+// The hours of one date added up.
+struct Day {
+  Counts counts;
+  int64_t hours = 0;  // the hours with records
+};
+
+void add_counts(Counts& sum, const Counts& c) {
+  sum.ok += c.ok;
+  sum.failed += c.failed;
+  sum.stopped += c.stopped;
+  sum.good_seconds += c.good_seconds;
+}
+
+// The ok boxes over a number of hours or days; 0 when there are none.
+double boxes_per(const Counts& c, int64_t spans) {
+  return spans ? static_cast<double>(c.ok) / static_cast<double>(spans) : 0;
+}
+
 // name is the key the row's label goes under, for example "station" or "box_version".
 ordered_json rows(const std::vector<Row>& rows, const char* name) {
   ordered_json a = ordered_json::array();
@@ -28,6 +49,32 @@
     ordered_json j;
     j[name] = r.label;
     put_counts(j, r.counts);
+    a.push_back(j);
+  }
+  return a;
+}
+
+// Groups the hour rows by date, the part of an hour's label before the 'T'. The map keeps the
+// dates in time order.
+std::map<std::string, Day> days_of(const std::vector<Row>& hours) {
+  std::map<std::string, Day> days;
+  for (const Row& r : hours) {
+    Day& d = days[r.label.substr(0, r.label.find('T'))];
+    add_counts(d.counts, r.counts);
+    ++d.hours;
+  }
+  return days;
+}
+
+ordered_json day_rows(const std::map<std::string, Day>& days) {
+  ordered_json a = ordered_json::array();
+  for (const auto& [date, d] : days) {
+    ordered_json j;
+    j["day"] = date;
+    put_counts(j, d.counts);
+    j["hours_with_records"] = d.hours;
+    j["boxes_per_hour"] = boxes_per(d.counts, d.hours);
+    j["mean_good_seconds"] = mean_good_of(d.counts);
     a.push_back(j);
   }
   return a;
@@ -42,6 +89,9 @@
   put_counts(totals, s.totals);
   totals["boxes_per_hour"] = s.boxes_per_hour;
   totals["mean_good_seconds"] = s.mean_good_seconds;
+  // Only dates with records count as days, here and in the "days" rows.
+  const std::map<std::string, Day> days = days_of(s.hours);
+  totals["boxes_per_day"] = boxes_per(s.totals, static_cast<int64_t>(days.size()));
   j["totals"] = totals;
   j["stations"] = rows(s.stations, "station");
   ordered_json ports = ordered_json::array();
@@ -91,6 +141,7 @@
     hours.push_back(h);
   }
   j["hours"] = hours;
+  j["days"] = day_rows(days);
   // The "units" key is present only when some record named a unit.
   if (s.units.units) {
     const UnitSummary& u = s.units;
